Sites named by row and column, such as "CLB_R3C5.S1", get no position from their name today, so the plot treats their comps as unplaced even though the name says exactly where they lie. Please have PlaceOfSite understand these CLB names: the column is x, the row is y, and ".S0" and ".S1" are the two slices sharing one CLB. A plain "CLB_R3C5" has the CLB to itself. Any other suffix still gives no position. Names that are placed today must keep the position and slot they have now.

PlaceOfSite resets the SitePlace and then tries two readers in turn, Ice40Place and GridPlace. The first handles iCE40 names such as "X11/Y15/lc5", and the second handles names that carry an X<n>Y<n> pair, such as "SLICE_X3Y7". A name like "CLB_R3C5.S1" contains no X at all, so neither reader can take it and the function returns false. The scene calls PlaceOfSite with each cell's name, and the header says that a comp without a position is drawn as unplaced. A design that uses row and column names therefore loses its layout, unless the design itself gives the cells a column and a row.

The missing information is in the name, so the remedy belongs in this file. I want a third reader, ClbPlace, next to the other two. It expects "CLB_R", a number, "C", another number, and then either the end of the name or a slice suffix. Stretching GridPlace to cover this as well would be awkward, because its comment defines it by the last X<n>Y<n> in the name and it searches backwards for that. The row and column form has a fixed beginning, so reading it from the front is simpler and stricter.

I deliberately accept the CLB prefix only. Other resources with row and column names, block RAMs for example, probably count rows and columns on a grid of their own, and putting them at the same coordinates would draw them over unrelated CLBs. Leaving them unplaced, as they are today, is less misleading than a wrong position.

The suffix needs the same test that the iCE40 loop already makes on a bel: a prefix, then digits up to the end, then a check that the number is below the slot count. That test is currently written inline in the loop over kKinds. Copying it would leave two versions of the same bounds check, so I move it into a function named Slot that takes one Kind, and I describe the slices as another Kind with prefix "S" and 2 slots. A small helper, Skip, steps over a fixed piece of text, which both Slot and ClbPlace need.

The iCE40 results must not move. The prefixes "lc" and "io" differ, so at most one Kind can match a bel, and leaving the loop at the first match gives the same answer as running through both. For "X11/Y15/lc5" the old loop sets slot to 5 and slots to 8, and Slot does the same. For "X11/Y15/lc8" the number is not below 8, so neither version touches the slot fields, and the bel keeps the default slot 0 of 1.

For "CLB_R3C5.S1" the present code returns false and leaves x and y at 0. With ClbPlace it returns true with x 5, y 3, slot 1 and slots 2. For "CLB_R3C5" the answer becomes x 5, y 3 with slot 0 of 1. I leave the tile flag false there: the plain name is a site in its own right on families that do not split the CLB, and setting the flag might make the scene treat a placed comp as a mere container.

A suffix that is not a known slice is where I depart from the iCE40 reader. There an unknown bel has the tile to itself, which suits a block RAM. In a CLB, "CLB_R3C5.S2" or "CLB_R3C5." is more likely a mistake, and giving it the whole CLB would cover the two real slices. ClbPlace therefore rejects such a name, so it stays unplaced. It also fills a local SitePlace and copies it out only on success, so a rejected name leaves no half-read coordinates behind. Both coordinates go through Number, so the kMaxCoordinate limit applies to them as well.

ClbPlace comes last in PlaceOfSite, so any name that one of the existing readers accepts is still answered by that reader. One point remains to be checked against the scene: devices with these names probably count rows from the top, and the name does not give the device's height, so I cannot flip the row here. If the picture draws y upwards, such a design appears mirrored vertically, but neighbouring CLBs still lie next to each other.

A test should pin both slices of one CLB, the plain CLB name, and the rejected names "CLB_R3C5.S2", "CLB_R3C5." and "CLB_R3". It should use different numbers for row and column, so that swapping x and y is caught. A column above kMaxCoordinate should also give no position. Beside these, "X11/Y15/lc5" and "X11/Y15/lc8" are worth keeping as cases, because their slot check now runs through Slot.

@@ -18,13 +18,37 @@
   return true;
 }
 
-// The bels of an iCE40 tile: eight logic cells or two IOs share it; any
-// other bel (a block RAM, a global buffer) has it to itself.
+// Steps over `word` at `at`; false, with `at` unmoved, when it is not there.
+bool Skip(std::string_view text, std::size_t& at, std::string_view word) {
+  if (text.substr(at, word.size()) != word) return false;
+  at += word.size();
+  return true;
+}
+
+// Bels that share a tile: named by the prefix and a number below `slots`.
 struct Kind {
   const char* prefix;
   int slots;
 };
+
+// The bels of an iCE40 tile: eight logic cells or two IOs share it; any
+// other bel (a block RAM, a global buffer) has it to itself.
 constexpr Kind kKinds[] = {{"lc", 8}, {"io", 2}};
+
+// The slices of a CLB named by row and column.
+constexpr Kind kSlice = {"S", 2};
+
+// Sets the slot of a bel of kind `k`; false, with `place` untouched, when
+// `bel` is not one.
+bool Slot(std::string_view bel, const Kind& k, SitePlace& place) {
+  std::size_t at = 0;
+  int slot = 0;
+  if (!Skip(bel, at, k.prefix) || !Number(bel, at, slot)) return false;
+  if (at != bel.size() || slot >= k.slots) return false;
+  place.slot = slot;
+  place.slots = k.slots;
+  return true;
+}
 
 bool Ice40Place(std::string_view name, SitePlace& place) {
   std::size_t at = 1;
@@ -39,14 +63,22 @@
   if (name[at] != '/') return false;
   const std::string_view bel = name.substr(at + 1);
   for (const Kind& k : kKinds) {
-    std::size_t digits = std::string_view(k.prefix).size();
-    int slot = 0;
-    if (bel.substr(0, digits) == k.prefix && Number(bel, digits, slot) && digits == bel.size() &&
-        slot < k.slots) {
-      place.slot = slot;
-      place.slots = k.slots;
-    }
+    if (Slot(bel, k, place)) break;
   }
+  return true;
+}
+
+// "CLB_R3C5.S1": row 3 (y), column 5 (x), slice 1 of the CLB's 2; a plain
+// "CLB_R3C5" has the CLB to itself. Any other suffix gives no position.
+bool ClbPlace(std::string_view name, SitePlace& place) {
+  std::size_t at = 0;
+  SitePlace found;
+  if (!Skip(name, at, "CLB_R") || !Number(name, at, found.y)) return false;
+  if (!Skip(name, at, "C") || !Number(name, at, found.x)) return false;
+  if (at != name.size() && (!Skip(name, at, ".") || !Slot(name.substr(at), kSlice, found))) {
+    return false;
+  }
+  place = found;
   return true;
 }
 
@@ -70,7 +102,7 @@
 
 bool PlaceOfSite(std::string_view name, SitePlace& place) {
   place = SitePlace();
-  return Ice40Place(name, place) || GridPlace(name, place);
+  return Ice40Place(name, place) || GridPlace(name, place) || ClbPlace(name, place);
 }
 
 }  // namespace NcdPlot
